The corpora committed in fuzz/corpus are output of fuzz_seed_corpus, but the program can only write them. After a change to the sample values or hand-assembled encodings, nothing tells a maintainer that the committed files are out of date, short of rewriting them in place and looking at what changed. Please add a `--check` option, given before the corpus root, that leaves the tree untouched, names each seed input whose file is missing or unreadable or has other contents, and exits with status 1 if there are any and 0 otherwise. Running it with just a root should write the corpora as today.

The header comment says that the committed corpora in fuzz/corpus/ were written by this program, so those files are derived data kept beside their source. Today `main` accepts exactly one argument, the root, and always ends in `write_input`, which creates the directory and truncates the file. The program therefore cannot answer whether the tree still matches what it would produce. The inputs come partly from the hand-assembled encodings in golden.hpp, which the wire tests share, so someone can change an encoding for the tests and probably not think of the corpus at all.

The comparison belongs in `write_input`. By the time it reaches `create_directories`, it holds the complete expected contents in `input`, with the selector in front of the payload, and it knows the directory and file name. Branching there, before anything touches the disk, means that check mode runs the same generation code as write mode and only the last step differs. A separate list of expected files would be a second description of the corpora that could itself go stale.

The mode has to reach `write_input` somehow. The four functions that `main` calls take only a directory, so passing a flag and a counter down would change every signature on the way for the sake of one branch at the bottom. I prefer two variables in the anonymous namespace, `check_only` and `stale_inputs`. This is a single-threaded command-line program that does one run and exits, so file-local state is acceptable here. Another way is to write into a temporary folder and compare the trees, but that needs cleanup and a second walk, and gains nothing over comparing in memory.

`check_input` opens the file in binary mode, reads all of it and compares it with the expected vector. Comparing whole vectors also catches a file that is a prefix of the expected input or has extra bytes at its end. A file that cannot be opened is reported as missing or unreadable, because a failed `ifstream` does not say which of the two it is. Each problem prints its path to stderr and the run continues, so one run lists all the stale inputs instead of stopping at the first.

Take a call with selector 3 and a payload of the single byte 7. The present code writes a two-byte file holding 3 and 7, whatever was there before. With `--check`, a file holding 3 and 7 passes silently. A file holding 3 and 8 prints a line starting with "differs:" and raises `stale_inputs` by one, so `main` returns 1, and the file still holds 3 and 8 afterwards.

The argument handling needs some care. At present `fuzz_seed_corpus --check fuzz/corpus` has an `argc` of 3 and gets the usage text with status 2, while `fuzz_seed_corpus --check` alone has an `argc` of 2 and would create the corpora under a folder called `--check`. I look for the option first and then require 3 arguments with it and 2 without it, so forgetting the root gives the usage text and status 2. The one call whose meaning changes is a root literally named `--check`, which can still be given as `./--check`. A plain root leaves `check_only` false and takes the same writing path as before.

The check does not complain about files that the program would not write. A corpus folder may also hold inputs that a fuzzer found or someone added by hand, and write mode leaves those alone too. The cost is that a seed left behind by a renamed case goes unnoticed, so the header comment says plainly that other files are ignored.

A test should write into an empty folder, run `--check` on it and expect status 0. It should then change one byte in one file, delete another, and expect status 1, both paths on stderr, and a tree that the check has not altered. It should also expect status 2 for `--check` without a root. All of this relies on generation being repeatable; the random contents are drawn from seeded generators, so that should hold on one platform, but I still have to confirm it across standard libraries before the check is made a required step.

@@ -13,10 +13,17 @@
 // The committed corpora in fuzz/corpus/ were written by this program:
 //
 //   fuzz_seed_corpus fuzz/corpus
+//
+// With --check it writes nothing: it names each input whose file is missing or has other
+// contents, and exits with 1 if there are any. Other files in the folders are ignored, since
+// a corpus may also hold inputs that did not come from here:
+//
+//   fuzz_seed_corpus --check fuzz/corpus
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,10 +48,35 @@
   std::exit(1);
 }
 
+// Set by --check: compare the inputs with the files instead of writing them.
+bool check_only = false;
+// The inputs that --check found missing or different.
+std::size_t stale_inputs = 0;
+
+void check_input(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", path.string().c_str());
+    ++stale_inputs;
+    return;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (found != expected) {
+    std::fprintf(stderr, "differs: %s\n", path.string().c_str());
+    ++stale_inputs;
+  }
+}
+
+// Writes one input, or compares it with its file under --check.
 void write_input(const std::filesystem::path& directory, const std::string& file,
                  std::uint8_t selector, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> input{selector};
   input.insert(input.end(), payload.begin(), payload.end());
+  if (check_only) {
+    check_input(directory / file, input);
+    return;
+  }
   std::filesystem::create_directories(directory);
   std::ofstream out(directory / file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
@@ -176,14 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_ROOT\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   samples_and_goldens(root / "c_decoders");
   kept_whole_by_cpp(root / "cpp_decoders");
   normalised_by_writers(root / "c_cpp_agreement");
   every_kind(root / "every_kind_agreement");
+  if (stale_inputs != 0) {
+    std::fprintf(stderr, "%zu stale seed inputs; run without --check to rewrite them\n", stale_inputs);
+    return 1;
+  }
   return 0;
 }
